The Tumblix frame step writes several pieces of its logic twice. The turn-based and real-time branches each carry their own spin, sideways and fall handling, and the two ghost-mode cases each repeat the same start sequence. The check for a shape driven by an active seat is also written out in several spellings. The copies differ in small but deliberate ways that are easy to miss or to break when only one is changed. Remove this repetition and make the real differences between the modes plain to read. Gameplay, call order and drawing must stay exactly as they are.

The frame step has two branches, chosen by `gts.realTimeMode`, and much of what they do is the same. Each asks `maySpin(i)` before `kActionSpin`, then checks `hasShape` and `seat`, then sends the sideways actions. Each later calls `SettleCollisions()` and sends `kActionFall` to the shapes in play. A reader has to compare the two copies line by line to learn what really separates turn-based play from real-time play.

One real difference is a single word. The turn-based branch has two independent `if` statements for `moveRight` and `moveLeft`, while the real-time branch has `else if` for the left move. With both flags set to 1 and `realTimeMode` at 0, the shape is sent `kActionRight` and then `kActionLeft`. With `realTimeMode` at 1, it is sent only `kActionRight`. Nothing in the present lines says that this is intended, so someone tidying one copy could easily align it with the other and change how the game plays.

I therefore put the spin and the sideways moves into one local lambda, `spinAndMove`, and state the rule in its comment. It returns after the right move when play is real-time, and otherwise goes on to look at `moveLeft`. For the example above, turn-based play still gets right and then left, and real-time play still gets right alone. If only `moveLeft` is set, both modes send `kActionLeft`, as they do now.

The moment at which the flags are read matters here. `HandleAction` might clear a seat flag once it has dealt with it; I have not confirmed that, so I do not rely on either answer. The present `else if` decides on the value `moveRight` had before the right action ran, so the lambda stores that value in `right` first. The turn-based code reads `moveLeft` only after the right action, and the lambda does the same. Testing `moveRight` again after the call would be shorter, but it could let a left move through in real-time play.

The give-and-go condition moves into the lambda unchanged: spin is sent when `giveAndGo` is 0 or `turnState[i]` is 1 or 2. A shape whose turn state is 0 or 3 under give and go still gets no spin action, but its sideways moves are still considered. The `hasShape` test also stays after the spin action. The comment on give-and-go mode 2 says that waiting shapes spawn through their actions, so a shape may well appear during that call.

The end of the two branches can be shared without changing the order of calls. Turn-based play runs `SettleCollisions()` and then the falls. Real-time play runs `SettleShapes(3)`, `SettleCollisions()`, the falls and then `SettleShapes(1)`. I leave `SettleShapes(3)` as the last call of the real-time branch, place the common part after the `if`, and guard the final `SettleShapes(1)` with the mode. The mode is read once into `realTime`, because the present code also tests it once per frame, and a second read after the actions would add a dependency that does not exist today.

The other repeated sequence is the ghost start. Modes 1 and 2 on one side, and 3 and 4 on the other, both set `gts.ghostModeInUse`, clear `mentorState` and call `StartGhostShapes()`. I move these three statements into a small function, `StartGhosts`, beside `GhostModeOf`. It can be a free function in the unnamed namespace because it needs only the player, the settings and the mode, so the class declaration is not touched.

The two cases treat `ghostModeInUse` differently afterwards, and that has to survive. If the setting holds 5 and a shape in mode 1 starts its ghosts, the value is 1 during the start and 5 again afterwards. If a shape in mode 3 starts them after a landing, the value is still 3 when the start returns. I considered making the restore part of the shared function, but that would change the second case, and the later ghost steps may depend on the mode left there. The save and restore therefore stay with the first case, where they are easy to see.

The seat conditions come next. `seatActive` exists as a lambda, yet `seatHuman`, the offscreen marker, the name tag and the conflicting-plans loop all spell out the same pointer and flag tests. I let `seatHuman` build on `seatActive` and add `driven` for a shape in play whose seat is active. The name tag uses `seatActive` alone, because today it is drawn without asking for `hasShape`. Using `driven` there would make the tag disappear whenever the player is between shapes.

`inPlay` can go altogether. Its bound `i < n` is always true inside loops that already run to `n`, so only the null test does any work. In the mentor loop, the second condition is the exact opposite of the first, followed by the state checks, so an `else if` says the same thing. This assumes that `ClearGhostShapes()` does not give the owner a shape or change its seat, which its name strongly suggests but which is worth a quick check.

I stop short of a general iteration helper for the non-null players. Many loops in this function share that form, but their bodies differ, and some go over the whole `players` array instead of the first `n`. Replacing them all would touch far more code and hide that distinction. `StepTumblix` is called by the play step as well as by a test fixture and benches, and its signature and its return value of 1 do not change.

Tests should pin down the differences that are now stated once. One frame with `moveRight` and `moveLeft` both set should try both moves in turn-based play and only the right one in real-time play. A mode 1 ghost start should leave `ghostModeInUse` as it was before, while a mode 3 start after a landing should leave it at 3 and `justLanded` at 2, provided that the later ghost steps do not alter them. A give-and-go case with a turn state of 3 should show that no spin action reaches the shape.

@@ -26,6 +26,13 @@
 int GhostModeOf(const Arena& a, int i) {
   const int mode = a.ghostMode[i];
   return mode >= 0 && mode <= 5 ? mode : 0;
+}
+
+// Starts the ghosts of a ghost mode for p, in place of its mentor hints.
+void StartGhosts(Player* p, GameTypeSettings& gts, int mode) {
+  gts.ghostModeInUse = mode;
+  p->mentorState = 0;
+  p->StartGhostShapes();
 }
 
 }  // namespace
@@ -46,10 +53,10 @@
   arena->sideGameFrame = 0;  // a Tumblix frame, not a side game's
   GameTypeSettings& gts = *arena->settings;
   const int n = std::clamp(gts.shapeCount, 0, 4);
-  auto inPlay = [&](int i) { return i < n && players[i] != nullptr; };
 
   auto seatActive = [](const Player* p) { return p->seat && p->seat->active; };
-  auto seatHuman = [](const Player* p) { return p->seat && p->seat->active && !p->seat->computer; };
+  auto seatHuman = [&](const Player* p) { return seatActive(p) && !p->seat->computer; };
+  auto driven = [&](const Player* p) { return p->hasShape && seatActive(p); };
 
   // Mentor hints: a person's shape shows where it could land; a shape that
   // has none or is not a person's loses its hints.
@@ -60,8 +67,9 @@
       if (!p->hasShape || !seatHuman(p)) {
         p->ClearGhostShapes();
         p->mentorState = 0;
-      }
-      if (p->hasShape && seatHuman(p) && p->mentorState == 0 && p->ghostState != 1) p->StartMentorHints();
+      } else if (p->mentorState == 0 && p->ghostState != 1) {
+        p->StartMentorHints();
+      }
     }
   }
 
@@ -73,22 +81,18 @@
       if (!p) continue;
       const int mode = GhostModeOf(*arena, i);
       if (mode == 1 || mode == 2) {
-        if (!p->hasShape || !seatActive(p)) {
+        if (!driven(p)) {
           p->ghostState = 0;
         } else if (p->ghostState == 0) {
           const int32_t kept = gts.ghostModeInUse;
-          gts.ghostModeInUse = mode;
-          p->mentorState = 0;
-          p->StartGhostShapes();
+          StartGhosts(p, gts, mode);
           gts.ghostModeInUse = kept;
         }
       } else if (mode == 3 || mode == 4) {
-        if ((!p->hasShape || !seatActive(p)) && p->justLanded == 1) {
+        if (!driven(p) && p->justLanded == 1) {
           p->ghostState = 0;
           p->justLanded = 2;
-          gts.ghostModeInUse = mode;
-          p->mentorState = 0;
-          p->StartGhostShapes();
+          StartGhosts(p, gts, mode);
         }
       }
     }
@@ -170,8 +174,20 @@
     }
   }
 
-  auto maySpin = [&](int i) { return giveAndGo == 0 || turnState[i] == 1 || turnState[i] == 2; };
-  if (gts.realTimeMode == 0) {
+  const bool realTime = gts.realTimeMode != 0;
+  // The spin, unless the shape's give-and-go turn has not begun or is over,
+  // then the sideways moves: real-time play takes one side a frame, right
+  // before left, turn-based play takes both.
+  auto spinAndMove = [&](int i) {
+    Player* p = players[i];
+    if (giveAndGo == 0 || turnState[i] == 1 || turnState[i] == 2) p->HandleAction(kActionSpin);
+    if (!p->hasShape || !p->seat) return;
+    const bool right = p->seat->moveRight != 0;
+    if (right) p->HandleAction(kActionRight);
+    if (right && realTime) return;
+    if (p->seat->moveLeft) p->HandleAction(kActionLeft);
+  };
+  if (!realTime) {
     for (int i = 0; i < n; ++i) {
       Player* p = players[i];
       if (!p) continue;
@@ -179,11 +195,7 @@
       if (dropTimer < 0.0f || dropTimer > 12000.0f) dropTimer = 0.0f;
       if (p->seat && p->seat->drop) dropTimer += gSpeedFactor * 0.25f;
       if (dropTimer > 1000.0f) dropTimer -= 1000.0f;
-      if (maySpin(i)) p->HandleAction(kActionSpin);
-      if (p->hasShape && p->seat) {
-        if (p->seat->moveRight) p->HandleAction(kActionRight);
-        if (p->seat->moveLeft) p->HandleAction(kActionLeft);
-      }
+      spinAndMove(i);
     }
     for (int i = 0; i < n; ++i)
       if (players[i]) players[i]->fallStep = 0;
@@ -197,27 +209,17 @@
         if (gTurnStepCounter % divisor == 0) players[i]->fallStep = 1;
       }
     }
-    SettleCollisions();
-    for (int i = 0; i < n; ++i)
-      if (players[i] && players[i]->hasShape) players[i]->HandleAction(kActionFall);
   } else {
     for (int i = 0; i < n; ++i)
       if (players[i]) players[i]->StepFall();
-    for (int i = 0; i < n; ++i) {
-      Player* p = players[i];
-      if (!p) continue;
-      if (maySpin(i)) p->HandleAction(kActionSpin);
-      if (p->hasShape && p->seat) {
-        if (p->seat->moveRight) p->HandleAction(kActionRight);
-        else if (p->seat->moveLeft) p->HandleAction(kActionLeft);
-      }
-    }
+    for (int i = 0; i < n; ++i)
+      if (players[i]) spinAndMove(i);
     SettleShapes(3);
-    SettleCollisions();
-    for (int i = 0; i < n; ++i)
-      if (players[i] && players[i]->hasShape) players[i]->HandleAction(kActionFall);
-    SettleShapes(1);
-  }
+  }
+  SettleCollisions();
+  for (int i = 0; i < n; ++i)
+    if (players[i] && players[i]->hasShape) players[i]->HandleAction(kActionFall);
+  if (realTime) SettleShapes(1);
 
   UpdateScrollCamera();
 
@@ -249,12 +251,12 @@
   arena->DrawFrame(nullptr);
   for (int i = 0; i < n; ++i) {
     Player* p = players[i];
-    if (!inPlay(i)) continue;
+    if (!p) continue;
     p->DrawShape(nullptr, 0, 0, 1);
-    if (p->hasShape && p->seat && p->seat->active) p->DrawOffscreenMarker(nullptr);
+    if (driven(p)) p->DrawOffscreenMarker(nullptr);
   }
   for (int i = 0; i < n; ++i)
-    if (inPlay(i) && players[i]->seat && players[i]->seat->active) players[i]->DrawNameTag(255);
+    if (players[i] && seatActive(players[i])) players[i]->DrawNameTag(255);
 
   // Wrap sound: a shape straddling the seam starts it once per crossing.
   for (int i = 0; i < n; ++i) {
@@ -273,7 +275,7 @@
   // Plans of computer shapes above a shape that would land in its columns
   // are made again.
   for (Player* p : players)
-    if (p && p->hasShape && p->seat && p->seat->active) p->CancelConflictingPlans();
+    if (p && driven(p)) p->CancelConflictingPlans();
 
   arena->Draw(nullptr, 1, 0, 0, 0);
   return 1;
